Let the TIFF decoder handle more files whose samples lie in separate planes. Planar CMYK still goes to libtiff's RGBA reader, which drops a fifth, alpha sample and converts ink of 8 bits only, although the interleaved form is decoded here. Planar grey, palette and RGB files with more than one extra plane are sent there too, and can come back with colour multiplied by an unassociated alpha. These files should load with the same colour and alpha as their interleaved counterparts. The plane count that the decoder's header already declares should be available to the loaders.

The decoder treats a file differently depending only on how its samples are stored. isCmykDecodedDirectly ends with planar == PLANARCONFIG_CONTIG, so CMYK in separate planes is always refused. Its comment says what that costs: libtiff's RGBA reader drops the alpha sample and converts only 8-bit ink. A 16-bit planar CMYK file is therefore handed to a reader that does not convert its ink, and an 8-bit one with alpha loses its transparency.

canDecodeDirectly has a similar gap for the other colour models. With more than four samples it requires PLANARCONFIG_CONTIG, and a planar grey or palette file passes only with one or two samples. The comment there gives the reason to avoid the other road: libtiff's reader multiplies the colour by an unassociated alpha. That is as true for planes as for interleaved samples, and skipping a plane is easier than skipping an interleaved sample, because its reader is simply not used.

The header is already prepared for this. It sets kTiffMaxPlanes to 5, described as CMYK and an alpha each in its own plane, and uses it in the declaration of convertTiffSamples. It also declares tiffPlanesRead as the colour's planes plus the first extra one. The decoder's source is where that definition belongs, though I still have to check that no other source file defines it. The loaders start one reader per plane, and their plane count probably has to come from this function. That needs checking too, since accepting a layout is only right if its planes are read.

tiffPlanesRead needs the number of colour samples for a photometric, which tiffHasAlphaSample currently works out in a nested conditional. I move that mapping into a small static function that both use, so that the alpha test and the plane count cannot disagree about where the colour ends. The values stay 1 for grey and palette, 3 for RGB, 4 for separated and 0 for the rest. For the rest, tiffPlanesRead returns 1, because canDecodeDirectly accepts a planar log-encoded file only when it has one sample.

The plane count is the smaller of samples and colour + 1. RGB with five samples gives 4, grey with three gives 2, CMYK with five gives 5, and CMYK with four gives 4. A plain three-plane RGB file still gives 3, so no plane is requested that the file does not have.

For CMYK I only remove the planar condition and leave the sample test alone. Five samples still need the fifth to be alpha, and four samples are still taken only when the depth is not 8 bits. Four-plane 8-bit CMYK without alpha therefore keeps going through libtiff, which already converts that ink, and its results do not move. Taking over that case as well would be possible, but it would change the route of files that have no problem today.

Accepting the layout is not enough, because the separated branch of convertTiffSamples draws all four inks from readers[0]. Given planar data, it would use the cyan values of four neighbouring pixels as the inks of one pixel. The branch now takes ink c from readers[c] and the extra sample from readers[4] when the file is planar, and keeps using readers[0] otherwise. The planar RGB branch also needs a correction: it reads alpha only when info.channels == 4, so a five-plane file would come out opaque. The test becomes >= 4.

Take an 8-bit planar CMYK pixel with inks 255, 0, 0, 0 and alpha 128. Today isCmykDecodedDirectly returns false, and the alpha is lost in libtiff's reader. With the change the colour is (1 - ink) (1 - black), giving 0, 1, 1, and the alpha is 128 / 255, about 0.502. For planar RGB with samples 200, 100, 50, an unassociated alpha of 128 and a mask of 255, the samples > 4 test refuses the file today, and libtiff's multiplication brings red down to about 100. The new lines give red as 200 / 255, about 0.784, with alpha about 0.502, and the mask plane is ignored.

The log encodings must not slip through the relaxed condition. Only grey, palette and RGB may carry further extras, so any other photometric that reaches this test is still refused with more than four samples, or when it is planar with more than one. The sample format check after it applies unchanged.

Tests should write the same pixels once interleaved and once in planes, and compare the results. Useful cases are 16-bit CMYK without alpha, 8-bit CMYK with alpha, five-plane RGB whose first extra is unassociated alpha, and three-plane grey. A few direct checks of tiffPlanesRead, including a log encoding with one sample, would pin the counts. Another check should confirm that canDecodeDirectly still declines four-plane 8-bit CMYK.

@@ -123,25 +123,39 @@
          photometric == PHOTOMETRIC_LOGLUV;
 }
 
-// Interleaved CMYK decoded here rather than by libtiff's RGBA reader: with an alpha sample,
-// which that reader drops, and without one in any depth but 8 bits, the only ink it converts.
-// Planar ones still go through libtiff.
+// CMYK decoded here rather than by libtiff's RGBA reader: with an alpha sample, which that
+// reader drops, and without one in any depth but 8 bits, the only ink it converts. The
+// samples may be interleaved or lie each in a plane of its own.
 static bool isCmykDecodedDirectly(TIFF *tif, int samples, int bitsPerSample, int photometric) {
   if (photometric != PHOTOMETRIC_SEPARATED) return false;
   if (samples == 5 ? !tiffHasAlphaSample(tif, samples, photometric) : samples != 4 || bitsPerSample == 8) return false;
   uint16_t inkSet = INKSET_CMYK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
-  uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  return inkSet == INKSET_CMYK && planar == PLANARCONFIG_CONTIG;
+  return inkSet == INKSET_CMYK;
+}
+
+// The samples that hold the colour itself, before any extra one; 0 for the log encodings
+// and the rest, whose extra samples are never taken as alpha.
+static int colourSampleCount(int photometric) {
+  switch (photometric) {
+  case PHOTOMETRIC_MINISWHITE:
+  case PHOTOMETRIC_MINISBLACK:
+  case PHOTOMETRIC_PALETTE: return 1;
+  case PHOTOMETRIC_RGB: return 3;
+  case PHOTOMETRIC_SEPARATED: return 4;
+  default: return 0;
+  }
+}
+
+int tiffPlanesRead(int photometric, int samples) {
+  const int colour = colourSampleCount(photometric);
+  // A planar file of the log encodings is decoded only with a single sample.
+  if (colour == 0) return 1;
+  return std::min(samples, colour + 1);
 }
 
 bool tiffHasAlphaSample(TIFF *tif, int samples, int photometric) {
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  const int colour = grey || photometric == PHOTOMETRIC_PALETTE ? 1
-                     : photometric == PHOTOMETRIC_RGB           ? 3
-                     : photometric == PHOTOMETRIC_SEPARATED     ? 4
-                                                                : 0;
+  const int colour = colourSampleCount(photometric);
   if (colour == 0 || samples <= colour) return false;
   uint16_t count = 0;
   uint16_t *types = nullptr;
@@ -169,13 +183,11 @@
   if (samples == 2 && !onePlusExtra) return false;
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // Further extra samples (a mask or a second alpha after the first) are passed over in
-  // interleaved files. libtiff's RGBA reader, the other road, would give the colour
-  // multiplied by an unassociated alpha.
-  if (samples > 4 && (planar != PLANARCONFIG_CONTIG || !(onePlusExtra || photometric == PHOTOMETRIC_RGB))) return false;
-  if (planar == PLANARCONFIG_SEPARATE && photometric != PHOTOMETRIC_RGB && samples != 1 &&
-      !(onePlusExtra && samples == 2))
-    return false;
+  // Further extra samples (a mask or a second alpha after the first) are passed over,
+  // interleaved or in planes of their own. libtiff's RGBA reader, the other road, would
+  // give the colour multiplied by an unassociated alpha.
+  const bool passesExtras = onePlusExtra || photometric == PHOTOMETRIC_RGB;
+  if (!passesExtras && (samples > 4 || (planar == PLANARCONFIG_SEPARATE && samples != 1))) return false;
   if (!isSampleFormatSupported(tiffSampleFormat(tif), bps)) return false;
   if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV) {
     uint16_t compression = COMPRESSION_NONE;
@@ -317,7 +329,7 @@
 
 } // namespace
 
-int convertTiffSamples(TiffBitReader readers[4], int sampleFormat, int planar, int photometric,
+int convertTiffSamples(TiffBitReader readers[kTiffMaxPlanes], int sampleFormat, int planar, int photometric,
                        const TiffColourTable &table, const IMGINFO &info, TiffPixelWriter &writer) {
   const int n = writer.tiled ? writer.tileWidth * writer.tileHeight : writer.width;
   const int bps = info.bitsPerPixel / info.channels;
@@ -379,16 +391,19 @@
       rgba[0] = rgba[1] = rgba[2] = g;
     } else if (photometric == PHOTOMETRIC_SEPARATED) {
       // Ink as libtiff's RGBA reader converts it: each colour is (1 - ink) (1 - black).
+      // Planar files hold each ink, and the alpha after them, in a plane of its own.
+      const bool separate = planar == PLANARCONFIG_SEPARATE;
       float ink[4];
-      for (float &v : ink) v = sample(readers[0]);
+      for (int c = 0; c < 4; ++c) ink[c] = sample(readers[separate ? c : 0]);
       for (int c = 0; c < 3; ++c) rgba[c] = (1.0f - ink[c]) * (1.0f - ink[3]);
       if (info.channels > 4) {
-        const float extra = sample(readers[0]);
+        const float extra = sample(readers[separate ? 4 : 0]);
         if (writer.alpha) rgba[3] = extra;
       }
     } else if (planar == PLANARCONFIG_SEPARATE) {
       for (int c = 0; c < 3; ++c) rgba[c] = sample(readers[c]);
-      if (info.channels == 4 && writer.alpha) rgba[3] = sample(readers[3]);
+      // Extra planes after the alpha are not read.
+      if (info.channels >= 4 && writer.alpha) rgba[3] = sample(readers[3]);
     } else {
       for (int c = 0; c < 3; ++c) rgba[c] = sample(readers[0]);
       // The alpha, or extra samples passed over, follow the colour.
